The settings fuzz target only ever reads and writes the program's own section. The settings class also lets callers keep separate state in another section of the same file, and nothing here exercises that. A write that leaked from one section into the other under a shared key name could pass unnoticed. Please have the target read and write a second section that uses some of the same key names, both before and after the load's write-back. Each write should leave the other section's known values alone, and a value failure should say which section it concerns.

The target models one start of the program: it reads every known key, writes the program keys back as a load would, and then changes single keys. All of this goes through `settings.Read()` and `settings.WriteStrings(entries)`, both without a section argument. In the settings header those arguments default to `SectionName`, the section "main". The same header says that another section holds state of its own, apart from the program's settings, so a second section is a supported use of the class that this target never touches.

The gap is more than missing coverage of a parameter, because the present checks cannot see a leak between sections. `CheckWrite` compares the values that `ReadAll` returns, and `ReadAll` looks at one section only. `CheckKeptLines` compares the lines left after `MayHoldKey` has filtered them, and `MayHoldKey` skips any line that contains the name of a written key, whichever section the line is in.

Take the input `[state]`, `theme=a`, `[main]`, `theme=b`, one per line. Today `ReadAll` gives `theme` the value `b`, and the load's write-back writes `b` again. Suppose that write replaced both `theme` lines. The written key would still read back as `b`, and both lines would be filtered out of the line comparison because they contain `theme`. The run would pass although the first section had lost its `a`.

With both sections read, the same input starts with `a` under "state" and `b` under "main". A main write that changed the first line would then make `after.at(name).at(key)` differ from the remembered `a`. The target would stop with the existing message about a key that was not written, followed by `[state] theme`. That detail matters because a bare `theme` would no longer tell the reader which of two keys went wrong.

So I keep the values per section: `ReadAll` returns a map from section name to the key map it returns today, and a small `ReadSection` does the reading for one section. The LF comparison then covers the second section without any logic of its own, since it only compares two results of `ReadAll`. I prefer this to a separate set of functions for the second section, because the property that matters is about both sections at once, and a parallel check would have to repeat the loop in `CheckWrite`.

`CheckWrite` takes the section it writes to and passes it on to `WriteStrings`. The written values are looked up in that section. The loop over unwritten keys then runs over both sections, and a key counts as written only if its section is the written one and its name is among the entries. In a state write, `theme` under "main" is therefore an unwritten key and has to keep its value, which is exactly the separation I want to pin down.

`MayHoldKey` needs the section too. It accepts `[main]` as a line that may appear, because a write may have to create the section header. A write to the second section may have to create `[state]` instead, and without a change that new line would be reported as a line that came or went. I build the header from the section name and exempt only that one. This is also stricter for the new writes: a state write that dropped or added a `[main]` line now fails.

The second section should use key names that the program's settings also use, since distinct names would make the separation trivial. I pick `theme`, which the load writes back, and `window_left`, which the load does not write but the geometry step does. Their values are `state theme` and `-9`. The later main write sets `window_left` to `-7`, so a mix-up in either direction changes a value that is being compared.

Order matters as well. If the state is written only after the load, the program's section always exists by then, and the case where the second section is created first is never reached. I therefore run the state write on a copy of the raw input first and let the load's write-back follow it there. In the main sequence the state write comes after the load, and the geometry and theme changes come after that. If `window_left` is missing from the program's section at that point, it has to be added there while a second section with the same key already exists.

An empty input shows the first order well. Every key in both sections reads as `Missing`. The state write on the copy must give `theme` and `window_left` their values under "state" and leave every "main" key at `Missing`. The load's write-back then gives each program key the default `C:\Jörg\tasks.db`, and the state's `theme` must still read `state theme`. Under the present lines, this input only ever exercises the write-back and the two later changes in one section.

For the copy I start from the values already read from the first file instead of reading them again. The bytes are the same, so the values should be too, and `CheckWrite` compares against them. Each sequence has its own `TqorSettings` object on its own path, which keeps the cache mentioned in the header from mixing the two files.

The encoding cases need no new rule. `CheckKeptLines` already returns early when a file that may be Windows-1252 has turned to UTF-8, and this applies to a write in any section. The value comparison does not return early, so the last write, whose `theme` value Windows-1252 cannot hold, now also checks that the second section's values survive such a change. I leave that write without a line comparison, as it is today.

I want to be sure that each new expectation follows from the stated contract and not from a guess. The header promises that new keys are appended to the section, existing lines are replaced where they stand and every other line is kept byte for byte. The new checks ask for just that, with the section named. Whether the section argument takes the same path as the default inside the class is probably so. If it does not, that is a difference this target ought to expose.

The cost is two more writes in the first order and one more in the second, plus a second section in every read, which is acceptable for inputs that stay small. The fuzz entry point keeps its signature, and the checks on the program's section stay as strong as they are. The wording of the failures stays too, except that the two value failures in `CheckWrite` now put the section before the key. The comment at the top has to mention the second section, because it describes the sequence and lists what is checked.

@@ -1,7 +1,9 @@
 // The settings file as a start reads it: every key the program knows, then a load's write-back of
-// what it read, then a change of one key. Checks:
+// what it read, then a change of one key. A second section with some of the same key names is
+// written too, once before the load's write-back and once after it. Checks:
 // - the same file with all its line ends turned to LF reads the same values;
-// - a write-back gives each key the value it was given, and every other key keeps its value;
+// - a write gives each key the value it was given, and every other key keeps its value, in the
+//   written section and in the other one;
 // - the lines that hold no written key keep their bytes and their line ends, in order.
 #include "qor_settings.h"
 
@@ -21,6 +23,8 @@
                                    "default_duedatetime", "time_granularity", "close_minimizes"};
 const char *const WindowKeys[] = {"window_left", "window_top", "window_width", "window_height", "edittask_height"};
 const QString Missing = QStringLiteral("\x01missing");
+// Holds state of its own beside the program's settings, under key names that they use too.
+const QString StateSection = QStringLiteral("state");
 
 [[noreturn]] void Fail(const char *what, const QString &detail = QString())
 {
@@ -53,16 +57,26 @@
 }
 
 using TValues = std::map<QString, QString>;
-
-TValues ReadAll(const TqorSettings &settings)
-{
-    const TqorSettings::TqorReading reading = settings.Read();
+using TSections = std::map<QString, TValues>; // the values by section name
+
+TValues ReadSection(const TqorSettings &settings, const QString &section)
+{
+    const TqorSettings::TqorReading reading = settings.Read(section);
     TValues values;
     for (const char *key : ProgramKeys)
         values[QString::fromLatin1(key)] = reading.ReadString(QString::fromLatin1(key), Missing);
     for (const char *key : WindowKeys)
         values[QString::fromLatin1(key)] = reading.ReadString(QString::fromLatin1(key), Missing);
     return values;
+}
+
+// Every known key, in the program's section and in the state's.
+TSections ReadAll(const TqorSettings &settings)
+{
+    TSections sections;
+    for (const QString &section : {TqorSettings::SectionName, StateSection})
+        sections[section] = ReadSection(settings, section);
+    return sections;
 }
 
 // A line's bytes and its line end, split as any editor splits: CR LF, CR, LF; in two-byte units
@@ -125,14 +139,15 @@
     return result;
 }
 
-// A line that may hold a written key: ASCII letters of the key, in any case, the NUL bytes of
-// UTF-16 taken out.
-bool MayHoldKey(const QByteArray &text, const QStringList &keys)
-{
+// A line that may hold a written key, or the header of the written section: ASCII letters of the
+// name, in any case, the NUL bytes of UTF-16 taken out.
+bool MayHoldKey(const QByteArray &text, const QString &section, const QStringList &keys)
+{
+    const QByteArray header = "[" + section.toLatin1().toLower() + "]";
     QByteArray ascii = text;
     ascii.replace(QByteArray("\0", 1), QByteArray());
     ascii = ascii.toLower();
-    if (ascii.trimmed() == "[main]")
+    if (ascii.trimmed() == header)
         return true;
     for (const QString &key : keys)
         if (ascii.contains(key.toLatin1()))
@@ -146,7 +161,7 @@
     return UnitOf(before) == 1 && !before.startsWith("\xEF\xBB\xBF") && !before.isValidUtf8();
 }
 
-void CheckKeptLines(QByteArrayView before, QByteArrayView after, const QStringList &written)
+void CheckKeptLines(QByteArrayView before, QByteArrayView after, const QString &section, const QStringList &written)
 {
     if (MayHaveTurnedToUtf8(before) && after.isValidUtf8())
         return;
@@ -161,10 +176,10 @@
                                   + (before.startsWith("\xFF\xFE") ? QByteArray("\xFD\xFF") : QByteArray("\xFF\xFD"));
     std::vector<Line> old, now;
     for (const Line &line : beforeLines)
-        if (!MayHoldKey(line.text, written))
+        if (!MayHoldKey(line.text, section, written))
             old.push_back(line);
     for (const Line &line : Split(after))
-        if (!MayHoldKey(line.text, written))
+        if (!MayHoldKey(line.text, section, written))
             now.push_back(line);
     if (old.size() != now.size())
         Fail("lines that hold no written key came or went");
@@ -185,25 +200,37 @@
     return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
 }
 
-void CheckWrite(TqorSettings &settings, const TqorSettings::TqorEntries &entries, TValues &values)
+// The section and the key, as a failure names them.
+QString KeyName(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Writes the entries to one section. `sections` holds the values of both sections before the
+// write, and those after it on return.
+void CheckWrite(TqorSettings &settings, const QString &section, const TqorSettings::TqorEntries &entries,
+                TSections &sections)
 {
     try {
-        settings.WriteStrings(entries);
+        settings.WriteStrings(entries, section);
     } catch (const EqorSettingsError &e) {
         Fail("write refused:", e.Message());
     }
-    const TValues after = ReadAll(settings);
+    const TSections after = ReadAll(settings);
     for (const auto &[key, value] : entries)
-        if (ReadsBackAsItself(value) && after.at(key) != value)
-            Fail("written value reads back as other text:", key);
-    for (const auto &[key, value] : values) {
-        bool written = false;
-        for (const auto &entry : entries)
-            written = written || entry.first == key;
-        if (!written && after.at(key) != value)
-            Fail("a key that was not written changed its value:", key);
-    }
-    values = after;
+        if (ReadsBackAsItself(value) && after.at(section).at(key) != value)
+            Fail("written value reads back as other text:", KeyName(section, key));
+    for (const auto &[name, values] : sections) {
+        for (const auto &[key, value] : values) {
+            // The same key name in the other section is another key.
+            bool written = false;
+            for (const auto &entry : entries)
+                written = written || (name == section && entry.first == key);
+            if (!written && after.at(name).at(key) != value)
+                Fail("a key that was not written changed its value:", KeyName(name, key));
+        }
+    }
+    sections = after;
 }
 
 } // namespace
@@ -218,11 +245,11 @@
 
     Store(path, input);
     TqorSettings settings(path);
-    TValues values = ReadAll(settings);
+    TSections sections = ReadAll(settings);
 
     Store(lfPath, WithLfEnds(input));
     const TqorSettings lfSettings(lfPath);
-    if (ReadAll(lfSettings) != values)
+    if (ReadAll(lfSettings) != sections)
         Fail("the same lines with LF ends read other values");
 
     // A load writes every program key back with the value it read (or its default).
@@ -230,18 +257,40 @@
     QStringList writtenKeys;
     for (const char *name : ProgramKeys) {
         const QString key = QString::fromLatin1(name);
-        const QString value = values.at(key);
+        const QString value = sections.at(TqorSettings::SectionName).at(key);
         loadEntries.append({key, value == Missing ? QStringLiteral("C:\\J\u00f6rg\\tasks.db") : value});
         writtenKeys << key;
     }
-    CheckWrite(settings, loadEntries, values);
+
+    // One key that the load writes too, and one that only the window's geometry writes.
+    const TqorSettings::TqorEntries stateEntries = {{QStringLiteral("theme"), QStringLiteral("state theme")},
+                                                    {QStringLiteral("window_left"), QStringLiteral("-9")}};
+    const QStringList stateKeys = {QStringLiteral("theme"), QStringLiteral("window_left")};
+
+    // The state first, in a copy of the input that may hold neither section yet, then the load.
+    const QString statePath = Folder() + QStringLiteral("/state.ini");
+    Store(statePath, input);
+    TqorSettings stateFirst(statePath);
+    TSections stateFirstSections = sections;
+    CheckWrite(stateFirst, StateSection, stateEntries, stateFirstSections);
+    const QByteArray stateOnly = Load(statePath);
+    CheckKeptLines(input, stateOnly, StateSection, stateKeys);
+    CheckWrite(stateFirst, TqorSettings::SectionName, loadEntries, stateFirstSections);
+    CheckKeptLines(stateOnly, Load(statePath), TqorSettings::SectionName, writtenKeys);
+
+    // The load first, then the state.
+    CheckWrite(settings, TqorSettings::SectionName, loadEntries, sections);
     const QByteArray afterLoad = Load(path);
-    CheckKeptLines(input, afterLoad, writtenKeys);
+    CheckKeptLines(input, afterLoad, TqorSettings::SectionName, writtenKeys);
+    CheckWrite(settings, StateSection, stateEntries, sections);
+    const QByteArray afterState = Load(path);
+    CheckKeptLines(afterLoad, afterState, StateSection, stateKeys);
 
     // The window's geometry, then a value that Windows-1252 cannot hold.
-    CheckWrite(settings, {{QStringLiteral("window_left"), QStringLiteral("-7")}}, values);
-    CheckKeptLines(afterLoad, Load(path), {QStringLiteral("window_left")});
-    CheckWrite(settings, {{QStringLiteral("theme"), QStringLiteral("\u0417\u0435\u043b\u0451\u043d\u044b\u0439 \u2713")}},
-               values);
+    CheckWrite(settings, TqorSettings::SectionName, {{QStringLiteral("window_left"), QStringLiteral("-7")}}, sections);
+    CheckKeptLines(afterState, Load(path), TqorSettings::SectionName, {QStringLiteral("window_left")});
+    CheckWrite(settings, TqorSettings::SectionName,
+               {{QStringLiteral("theme"), QStringLiteral("\u0417\u0435\u043b\u0451\u043d\u044b\u0439 \u2713")}},
+               sections);
     return 0;
 }
